The finish hold tests barely cover a local service whose version changes while the hold stands. The repeated answers for one hold carry the same service version, so a stale version would go unnoticed. Pre-releases and a service newer than the installed tool also lack cases for the hold's outcome.

Extend the agents hold tests to cover these situations, including a service restarted by someone else while an agent runs: once at the installed version, and once at another version that is still behind. The hold decides when users are told that their update is finished, so these cases should be pinned down.

A finish hold waits for the local service to reach the installed version, and the service is a separate process. It can be stopped and started again from a command line while the hold stands, so the version in the next answer need not be the one the hold was made with. I want the tests to say what happens then, from the version comparison up to the running loop.

The clearest gap is in the test that begins the same hold again. The repeated call passes `answer("1.3.0", 2)`, and the later call for the 1.4.1 target passes `answer("1.3.0", 2)` as well. The final check expects `service_version` to be 1.3.0. If `begin_hold` kept the first version it saw and ignored later answers, that check would still pass. I therefore begin the equal hold a third time with `answer("1.3.2", 2)` and expect 1.3.2, while the reviewed flag, the error and the one stopping row stay.

That addition also strengthens the existing check after it. The 1.4.1 hold now has to bring the stored version back from 1.3.2 to 1.3.0, so 1.3.0 can no longer be a leftover. The comment there says that the version stays 1.3.0, which would become false, so I reword it.

In the comparison table, the present rows set 1.4.0-rc.1 against 1.4.0 and expect true, but they do not set two pre-releases against each other or a release against its own pre-release. I add 1.4.0-rc.1 against 1.4.0-rc.2, which is behind, and 1.4.0 against 1.4.0-rc.1, which is not. I also add 1.9.0 against 1.10.0. A comparison of the texts would put 1.10.0 first and give false, while semantic versions give true. The declaration of `is_version_behind` promises semantic version order, so these expectations follow from it.

The outcome table for a finish hold has rows for 1.3.0, for 0.0.0 and for a version that does not parse. With 1.4.0 installed, a service at 1.5.0 is not behind, so it has caught up even with two agents running. A service at 1.3.2 is behind although its version differs from the hold's 1.3.0, so one agent keeps the hold waiting. This row matters because a check for "the version is no longer 1.3.0" would look plausible and would end the hold too early. The pre-release 1.4.0-rc.1 gives `Waiting` with one agent and `BehindAndFree` with none.

For the notice, the present step stores 1.3.2 in the core and expects the body to say that the service still runs 1.3.2 for 3 running agents. I follow it with 1.4.0-rc.1. The body then names 1.4.0 as installed and 1.4.0-rc.1 as running. If the pre-release part were cut off, the sentence would claim that the service still runs the version that is already installed, which would make no sense to a user.

These checks call functions directly, so I also want two tests through the loop. Both begin a hold for 1.4.0 over a service at 1.3.0 with one agent, wait for the loop to rest, then stop the service and start it at another version. The clock is manual, so the loop should make no query between the stop and the start. That matters because a query in the gap would see a silent service and test something else. I write the agents again after the start, so that the tests do not depend on whether the tool's stop keeps them.

In the first test the service comes back at 1.4.0. After 10 s the loop asks, finds the service caught up and ends, although the agent still runs. I expect the log line about catching up with 1.4.0, no hold, no held notice and no notice window. The count of `daemon start` calls must also stay where it was after the test's own start, because a service that is already at the installed version needs no request to catch up.

In the second test it comes back at 1.3.2. The same 10 s bring one more query, but the hold and its loop must both still be there, again with no further `daemon start`, since replacing the service would take the agent down. The stored version must become 1.3.2, and the notice built from the core must name 1.3.2 for the one running agent. I build the notice from the core instead of reading the one on screen, because when the screen is refreshed is a separate question.

I considered a helper for stopping and starting the service, but two short tests do not justify one, and the fixture is shared with other tests. The existing `tool` function already takes a version for a single call. I also leave the announcements recorded in `started` out of the first test, because the test just before it already checks their order for a service that catches up.

@@ -40,6 +40,9 @@
       {"1.4.0-rc.1", "1.4.0", true}, {"0.0.0", "1.4.0", false},       {"1.3.0", "0.0.0", false},
       {"0.0.0-dev", "1.4.0", true},  {"1.4.0+a", "1.4.0+b", false},   {"banana", "1.4.0", false},
       {"1.3.0", "", false},
+      // Pre-releases of one release are ordered among themselves, a release is not behind its own
+      // pre-release, and the parts compare as numbers, not as text.
+      {"1.4.0-rc.1", "1.4.0-rc.2", true}, {"1.4.0", "1.4.0-rc.1", false}, {"1.9.0", "1.10.0", true},
   };
   for (const Case& c : cases) EXPECT_EQ(is_version_behind(c.a, c.b), c.behind) << c.a << " < " << c.b;
 }
@@ -67,6 +70,12 @@
       {"finish, 0.0.0 counts as caught up", finish, answer("0.0.0", 1), HoldOutcome::CaughtUp},
       {"finish, behind with agents", finish, answer("1.3.0", 1), HoldOutcome::Waiting},
       {"finish, behind and free", finish, answer("1.3.0", 0), HoldOutcome::BehindAndFree},
+      // The service may have moved to a version the hold does not name: only being behind the
+      // installed one counts, not being different from the one it ran when the hold began.
+      {"finish, newer than installed", finish, answer("1.5.0", 2), HoldOutcome::CaughtUp},
+      {"finish, another old version with agents", finish, answer("1.3.2", 1), HoldOutcome::Waiting},
+      {"finish, pre-release with agents", finish, answer("1.4.0-rc.1", 1), HoldOutcome::Waiting},
+      {"finish, pre-release and free", finish, answer("1.4.0-rc.1", 0), HoldOutcome::BehindAndFree},
       {"finish, silent with agents", finish, answer(std::nullopt, 1), HoldOutcome::Waiting},
       {"finish, silent", finish, answer(std::nullopt, 0), HoldOutcome::ServiceSilent},
   };
@@ -113,6 +122,10 @@
   core.service_version = "1.3.2";
   EXPECT_EQ(build_hold_notice(core)->body,
             "Tessmerel 1.4.0 is installed, but the local service still runs 1.3.2 for your 3 running agents.");
+  // A pre-release is named in full; cut to 1.4.0 it would read like the installed version.
+  core.service_version = "1.4.0-rc.1";
+  EXPECT_EQ(build_hold_notice(core)->body,
+            "Tessmerel 1.4.0 is installed, but the local service still runs 1.4.0-rc.1 for your 3 running agents.");
   // Once the user has looked at the agents, the notice steps down from an Update to a Note with
   // the waiting title. Its stage stays FinishUpdating, so the kind alone does not tell which hold
   // is behind it.
@@ -183,8 +196,13 @@
   // The hold is equal to the running one, so this call counts as a repeat.
   begin_hold(state, finish, answer("1.3.0", 2));
   EXPECT_TRUE(core([](ShellCore& c) { return c.agents_reviewed && c.agents_error && c.stopping_agents.size() == 1; }));
+  // Still the same hold, but the answer names another service version: the window state stays and
+  // the version is taken over.
+  begin_hold(state, finish, answer("1.3.2", 2));
+  EXPECT_TRUE(core([](ShellCore& c) { return c.agents_reviewed && c.agents_error && c.stopping_agents.size() == 1; }));
+  EXPECT_EQ(core([](ShellCore& c) { return c.service_version; }), "1.3.2");
   // Only the target version differs, 1.4.1 instead of 1.4.0, and that is enough to make it a new
-  // hold with a clean window state. The service version comes from the answer and stays 1.3.0.
+  // hold with a clean window state. The service version comes from the answer: 1.3.0 again.
   begin_hold(state, AgentsHoldFinish{"1.4.1", "1.3.0"}, answer("1.3.0", 2));
   EXPECT_TRUE(core([](ShellCore& c) { return !c.agents_reviewed && !c.agents_error && c.stopping_agents.empty(); }));
   EXPECT_EQ(core([](ShellCore& c) { return c.service_version; }), "1.3.0");
@@ -344,6 +362,47 @@
   // The order matters: the update notice is refreshed first, then the finished update is announced
   // with the version reached.
   EXPECT_EQ(started->take(), (std::vector<std::string>{"show_update_notice", "show_updated_notice:1.4.0"}));
+}
+
+// The local service can also be restarted from outside while the hold stands. This test and the
+// next do so while the loop rests, so that no query falls between the stop and the start.
+TEST_F(AgentsTest, AServiceRestartedAtTheInstalledVersionEndsTheHoldThoughAnAgentRuns) {
+  old_service();
+  agents({agent("a1", "Planner")});
+  begin_hold(state, AgentsHoldFinish{"1.4.0", "1.3.0"}, answer_now());
+  ASSERT_TRUE(loop_resting());
+  ASSERT_EQ(tool("daemon stop"), 0);
+  ASSERT_EQ(tool("daemon start --json", "1.4.0"), 0);
+  agents({agent("a1", "Planner")});
+  const std::size_t starts = calls_of("daemon start");
+  clock.advance(seconds(10));
+  ASSERT_TRUE(loop_ended());
+  EXPECT_TRUE(logged("info the local service caught up with Tessmerel 1.4.0"));
+  EXPECT_EQ(calls_of("daemon start"), starts) << "nothing left to catch up with";
+  EXPECT_FALSE(core([](ShellCore& c) { return c.agents_hold.has_value(); }));
+  EXPECT_FALSE(held());
+  ASSERT_TRUE(pump_until([&] { return !notice_window(); }));
+}
+
+TEST_F(AgentsTest, AServiceRestartedAtAnotherOldVersionKeepsTheHoldAndIsNamedInTheNotice) {
+  old_service();
+  agents({agent("a1", "Planner")});
+  begin_hold(state, AgentsHoldFinish{"1.4.0", "1.3.0"}, answer_now());
+  ASSERT_TRUE(loop_resting());
+  ASSERT_EQ(tool("daemon stop"), 0);
+  ASSERT_EQ(tool("daemon start --json", "1.3.2"), 0);
+  agents({agent("a1", "Planner")});
+  const std::size_t starts = calls_of("daemon start");
+  const std::size_t asked = calls_of("desktop agents --json");
+  clock.advance(seconds(10));
+  ASSERT_TRUE(pump_until([&] { return calls_of("desktop agents --json") == asked + 1; }));
+  ASSERT_TRUE(loop_resting());
+  EXPECT_TRUE(core([](ShellCore& c) { return c.agents_hold.has_value() && c.hold_loop_running; }));
+  EXPECT_EQ(core([](ShellCore& c) { return c.service_version; }), "1.3.2");
+  EXPECT_EQ(calls_of("daemon start"), starts) << "the agent still needs the service";
+  const auto n = core([](ShellCore& c) { return build_hold_notice(c); });
+  ASSERT_TRUE(n);
+  EXPECT_EQ(n->body, "Tessmerel 1.4.0 is installed, but the local service still runs 1.3.2 for your running agent.");
 }
 
 // A restart held for agents ends by itself once none runs: the hold goes, the ready notice is
